When the scan filter has both date bounds or both size bounds switched on and the "from" value lies above the "to" value, the scan uses them as they stand and no file can pass. The user gets an empty analysis for what is clearly a range entered backwards. A range whose two bounds are both in use should select the same files whichever way round it was entered. The stored settings should stay as the user typed them.

LoadScanFilterFromSettings copies each bound whose flag is set straight into the filter: the "from" texts go to m_DateFrom and m_SizeMin, the "to" texts to m_DateTo and m_SizeMax. Nothing compares the two ends. CScanFilter treats them as an inclusive lower and an inclusive upper bound, so when the lower one is the larger, no value satisfies both. Folders are never filtered, so the result is probably a tree of folders without files, with no hint about the cause.

Take a "from" size of "10" and a "to" size of "2", both in unit 2 (MB). At present m_SizeMin becomes 10485760 and m_SizeMax becomes 2097152, and a file of 5242880 bytes fails the lower bound. With the ends put in order, m_SizeMin is 2097152 and m_SizeMax is 10485760, and the same file passes. Likewise, a "from" date of 20240331000000 with a "to" date of 20240301000000 selects nothing today, but will cover the time from 1 March to 31 March 2024, midnight to midnight.

I put this into the conversion and not into the readers. FilterDateFromText and FilterSizeFromText each see one text and cannot know about the other end, and the filter dialog reads its own texts with the same functions. The settings object arrives as a const reference, so the stored values stay as typed, and the dialog should go on showing them that way. The drive-selection dialog runs this conversion before a scan, so that one place is enough for the scan to get an ordered range.

The exchange must depend on both flags of a pair. A bound that is switched off keeps its previous value in the filter, so comparing an active end with it could move a stale number into the active bound. That is why I test the flags against a mask of both bits, and not just for a non-zero result. The comparison is strict, so equal ends are left alone and still select exactly that value.

Dates need more care than sizes. A damaged text gives an invalid date, which imposes nothing as a bound; the other end then has to keep its role, so I exchange dates only when both are valid. I compare them through SortKey and not through m_dt, because the raw day count runs backwards within a day before the epoch: -1.25 is 06:00 on 1899-12-29, while the later -1.5 is 12:00. The two dates change places whole, including their time of day. One limit remains for sizes: an absurdly large bound wraps in FilterSizeFromText, and it is the wrapped number that takes part in the comparison.

A test should load reversed sizes, including a pair in different units such as 1 GB and 500 MB, where only the byte values show the reversal. It should load reversed dates as well, and check that ranges already in order and ranges with equal ends come out unchanged. It should also cover a single active bound next to a larger or smaller leftover value, and one invalid date beside a valid one; in both cases nothing may move. std::swap needs the utility header, and no signature changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 COleDateTime FilterDateFromText(const QString& text) {
     bool digits = text.size() == 14;
@@ -33,6 +34,26 @@
            ini.m_FilterCheckToSize;
 }
 
+namespace {
+
+// Both ends of a range: only when the two flags of a pair are set do its
+// bounds both come from the settings and can be compared.
+constexpr uint8_t kDateRange = SCANFILTER_DATE_FROM | SCANFILTER_DATE_TO;
+constexpr uint8_t kSizeRange = SCANFILTER_SIZE_MIN | SCANFILTER_SIZE_MAX;
+
+// Exchanges the ends of a date range that was entered backwards. An invalid
+// end imposes nothing, so the other one then keeps its role. The instants are
+// compared, not the day counts, which run backwards within a day before the
+// epoch.
+void OrderDateBounds(COleDateTime& from, COleDateTime& to) {
+    if (from.GetStatus() != COleDateTime::valid || to.GetStatus() != COleDateTime::valid)
+        return;
+    if (from.SortKey() > to.SortKey())
+        std::swap(from, to);
+}
+
+} // namespace
+
 void LoadScanFilterFromSettings(CScanFilter& filter, const CIniData& ini) {
     filter.m_Flags = 0;
     if (ini.m_FilterCheckFromDate)
@@ -49,8 +70,15 @@
         filter.m_DateFrom = FilterDateFromText(ini.m_FilterFromDate);
     if (filter.m_Flags & SCANFILTER_DATE_TO)
         filter.m_DateTo = FilterDateFromText(ini.m_FilterToDate);
+    // A range entered backwards means the same range: its ends change places
+    // here, while the settings keep them as typed.
+    if ((filter.m_Flags & kDateRange) == kDateRange)
+        OrderDateBounds(filter.m_DateFrom, filter.m_DateTo);
     if (filter.m_Flags & SCANFILTER_SIZE_MIN)
         filter.m_SizeMin = FilterSizeFromText(ini.m_FilterFromSize, ini.m_FilterUnitFromSize);
     if (filter.m_Flags & SCANFILTER_SIZE_MAX)
         filter.m_SizeMax = FilterSizeFromText(ini.m_FilterToSize, ini.m_FilterUnitToSize);
+    // Compared in bytes, since the two ends may have different units.
+    if ((filter.m_Flags & kSizeRange) == kSizeRange && filter.m_SizeMin > filter.m_SizeMax)
+        std::swap(filter.m_SizeMin, filter.m_SizeMax);
 }
